Palette-indexed bitmaps in a metafile come out in the wrong colours when the file changes entries of its selected palette with a SetPalEntries record: the change is ignored and later bitmaps still use the old colours. Bitmaps after such a record should use the changed colours, also when that palette is selected again later, while earlier bitmaps keep theirs. Memory for these changes should stay bounded, even if changes past a generous limit are ignored.

The constructor walks the records and stores each palette selection in m_selected as a byte offset paired with an index into m_palettes. That is enough as long as a palette keeps the colours it was created with. A SetPalEntries record breaks this assumption, because it alters the palette that is currently selected. The switch has no case for it, so it reaches default and does nothing, and every later lookup resolves to the colours from before the change.

Suppose a 16-colour palette with index 1 is selected at offset 100, and a SetPalEntries record whose parameters start at offset 300 sets entry 2 to red. The last pair in m_selected is (100, 1) both before and after that record, so a bitmap at offset 400 gets the old entry 2. With the new case, the pair (300, 2) follows, where index 2 is a copy of the palette with entry 2 red. Offset 400 then gets red, and offset 200 still gets the old colour.

The shorter way would be to overwrite the entries inside m_palettes. However, the walk finishes before any lookup is made, so that would also recolour the bitmaps drawn before the change. A copy pushed as a new palette fits the offset search, and the pair is stored with the record's own parameter offset, so m_selected stays sorted. The slot in held has to follow as well, or selecting the palette again would bring the old colours back. I replace the old index by value in held instead of remembering the selected slot number. If that slot has since been freed and given to another object, it no longer holds the old index and is left alone.

A copy per change has a cost that the record's own length does not limit, since a very short record can duplicate a large palette. I therefore allow 4096 * 256 = 1048576 copied colours, which is 4096 changes of a 256-colour palette, or 16 of one with 65535 entries. A change that no longer fits is skipped, and the palette in force stays as it was. When no palette has been selected yet, the record is also skipped, because the default palette is not the file's to change. I leave AnimatePalette alone, since Windows applies it only to entries flagged as reserved, which is a different rule.

The loop has three limits: the stated count, the end of the palette and the end of the record. With size 7, the record has 2 * (7 - 3) = 8 parameter bytes, so one entry is read even if the count says 3. With start 15 and count 2 on a 16-colour palette, entry 15 changes and the second colour is dropped, so the palette does not grow. A test should pin down both of these cases, the lookups before and after the change, and selecting another palette and then the changed one again.

@@ -214,6 +214,10 @@
     };
     std::vector<int> held; // per object slot: the palette in it, -1 for other objects and free
     std::vector<bool> used;
+    // Each change of entries below keeps a copy of the whole palette, so that a bitmap before the
+    // change still finds the old colours. This many colours may go into such copies, enough for
+    // 4096 changes of a 256-colour palette; a change that no longer fits is left out.
+    size_t copyable = 4096 * 256;
     // Skips the 22 bytes of a placeable header, where there is one, and the 18 of the standard
     // header.
     qsizetype at = (file.placeable ? 22 : 0) + 18;
@@ -273,6 +277,30 @@
             if (const quint16 slot = word(params); slot < used.size() && held[slot] >= 0)
                 m_selected.emplace_back(quint32(params), size_t(held[slot]));
             break;
+        case SetPalEntries: {
+            // Changes the palette in force; the default one is not the file's to change.
+            if (m_selected.empty())
+                break;
+            const size_t current = m_selected.back().second;
+            if (m_palettes[current].size() > copyable)
+                break;
+            copyable -= m_palettes[current].size();
+            std::vector<QRgb> entries = m_palettes[current];
+            // The first entry to change and their count, then the colours as CreatePalette has
+            // them. The palette keeps its size, so colours past its end are dropped.
+            const quint32 start = word(params), count = word(params + 2);
+            for (quint32 i = 0; i < count && start + i < entries.size()
+                 && 4 + 4 * i + 4 <= 2 * (size - 3);
+                 ++i) {
+                const qsizetype e = params + 4 + 4 * qsizetype(i);
+                entries[start + i] = qRgb(uchar(in[e]), uchar(in[e + 1]), uchar(in[e + 2]));
+            }
+            // The object itself has changed, so selecting it again must find the new colours.
+            std::replace(held.begin(), held.end(), int(current), int(m_palettes.size()));
+            m_selected.emplace_back(quint32(params), m_palettes.size());
+            m_palettes.push_back(std::move(entries));
+            break;
+        }
         default:
             break;
         }
